In the full-disk test for stop, status and logs, the wait for the ticker's first output can be satisfied by a line the tool itself wrote, because the run's name already contains the text being looked for. The disk may then fill before the command has stored anything. The test should wait for enough of the command's own output to cover the tail it later reads.

The wait before the disk fills asks `hasLineContaining(logLines("ticker"), "tick")`. That helper looks only at each line's `text` and ignores its `stream`, so any stored line with "tick" somewhere in it is enough. The run is called `ticker`, which contains "tick", and the lines the tool writes at the start of a run probably name the run or its command. The wait can therefore end before the command has printed anything. The later check that `logs.out` contains "tick" has the same weakness, since a tail of five lines taken that early can still include those opening lines.

Take a log holding one line with stream "sys" and text "ticker". Today `hasLineContaining` returns true for it and the test goes on to fill the disk. With the new count, `outputLinesContaining` returns 0 for that log and the wait continues. Once five lines with text "tick" on another stream follow, the count is 5, which meets `tailLines`, and the wait ends. If only four have arrived, it keeps polling.

I add a separate counting helper instead of making `hasLineContaining` skip "sys" lines. The test also has to find the notice about dropped lines, which the tool writes itself, so the general helper must keep seeing the tool's lines. Renaming the run would remove one accidental match, but the command's own text could still match if the tool repeats it. Comparing the whole text with "tick" would also work, but it would tie the wait to exactly how a line is stored, and the stream is the distinction that matters here.

Waiting for one line of output is not quite enough, because the test then reads the last five lines. With a single "tick" stored, that tail could still reach back into the tool's opening lines. I therefore use one constant, `tailLines`, both for the number of output lines to wait for and for the `--tail` argument, so the two cannot drift apart. `eventually` polls for up to 30 seconds by default, which should be ample for five short lines from a command that keeps printing. If the wait does fail, the message now dumps the stored lines, which shows whether the command printed nothing or the log held only the tool's lines.

I keep the check on the plain output as a search for "tick", and do not demand five matches. The manager may still manage to store a notice of lost lines while the disk is nearly full, and such a notice could take a place in the tail without anything being wrong. Printing `logs.out` on failure makes that case easy to recognise. What the test must pin down is that the command's output was stored before the disk filled and can still be read afterwards.

@@ -33,6 +33,18 @@
     SmallTmpfs tmpfs;
 };
 
+// How many lines of the command's own output contain `text`. The tool's lines ("sys") do not count: they
+// may name the run or its command, and so hold the text before the command has printed anything.
+size_t outputLinesContaining(const json& lines, const std::string& text) {
+    size_t n = 0;
+    for (const auto& line : lines) {
+        if (line["stream"] == "sys") continue;
+        if (line["text"].get<std::string>().find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Whether any line, the tool's own included, contains `text`.
 bool hasLineContaining(const json& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
@@ -80,7 +92,12 @@
     ASSERT_EQ(ticking.exitCode, 0) << ticking.err;
     auto live = cli({"start", "--command", "exec sleep " + liveDigits, "--name", "live"});
     ASSERT_EQ(live.exitCode, 0) << live.err;
-    ASSERT_TRUE(eventually([&] { return hasLineContaining(logLines("ticker"), "tick"); }));
+    // As many printed lines as the tail read below, so that it does not reach back to the tool's first
+    // lines.
+    constexpr size_t tailLines = 5;
+    ASSERT_TRUE(eventually([&] {
+        return outputLinesContaining(logLines("ticker"), "tick") >= tailLines;
+    })) << logLines("ticker").dump();
 
     // A row of a run that has ended, which the next listing would prune (a write).
     {
@@ -101,9 +118,9 @@
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
     auto all = cli({"status", "--json"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    auto logs = cli({"logs", "ticker", "--tail", "5"});
+    auto logs = cli({"logs", "ticker", "--tail", std::to_string(tailLines)});
     EXPECT_EQ(logs.exitCode, 0) << logs.err;
-    EXPECT_NE(logs.out.find("tick"), std::string::npos);
+    EXPECT_NE(logs.out.find("tick"), std::string::npos) << logs.out;
 
     // A start that cannot register its run says why its manager gave up.
     auto late = cli({"start", "--command", "exec sleep " + lateDigits, "--name", "late"});
